In the article screenshot test, the seeded warehouse-price changes and web categories are rows of bare numbers whose meaning depends on position alone. Make each value in these rows recognisable where it is written, with the seeded data unchanged, so that a wrong value stands out in review.

The two loops build their rows from positional aggregates. A price change starts with five plain integers for y, m, d, h and min, followed by the old and new price. A category starts with four integers and ends with its description. A reader has to count positions and look back at the struct to know what a number is. The compiler does not help either, because neighbouring integers can be swapped without any type error. The Change struct also declares oud and nieuw in one declaration, which needs a comment to explain why the second star is there.

Designated initializers fit this best. They put the member name beside the value, and C++ rejects designators that are out of declaration order. The test headers already rely on them, for instance where the screenshot fixture passes its offscreen option, so the language version is no obstacle. I considered a small helper function per table, but its calls would still be rows of unnamed integers. A comment above each list naming the columns would help a reader, but nothing would keep it true. I put the rows in local arrays, because the element type is then written once and every row starts with its own names. Declaring oud and nieuw separately makes the comment about the star unnecessary, so it goes.

Take the category row 3, 1, 1, 1, "Kunstmest". Today the three ones look identical, although they are the parent, the sort position and the depth. Written with names, the row says nummer 3, link 1, sortering 1 and niveau 1, and it yields the same object. Likewise, the change 2025, 9, 1, 8, 15, "0", "10.95" becomes y 2025, m 9, d 1, h 8, min 15, oud "0" and nieuw "10.95", so DATUM still receives 1 September 2025.

The order of the rows has to stay as it is, since the loops insert them in that order. The loop bodies need no change, because they read the same members through c. The comments on the chain of prices and on LINK, NIVEAU and SORTERING remain true and now stand directly above the data they describe. No new check is needed: the values are identical, and the existing test already runs through both lists.

@@ -87,12 +87,16 @@
   });
   struct Change {
     int y, m, d, h, min;
-    // The second star is needed: without it nieuw would be a single char and not a text.
-    const char *oud, *nieuw;
+    const char* oud;
+    const char* nieuw;
   };
   // The changes form a chain: the second starts at 10.95, where the first ended, and ends at
   // 11.40, the warehouse price the article itself was given.
-  for (const Change& c : {Change{2025, 9, 1, 8, 15, "0", "10.95"}, Change{2026, 3, 2, 16, 40, "10.95", "11.40"}})
+  const Change changes[] = {
+      {.y = 2025, .m = 9, .d = 1, .h = 8, .min = 15, .oud = "0", .nieuw = "10.95"},
+      {.y = 2026, .m = 3, .d = 2, .h = 16, .min = 40, .oud = "10.95", .nieuw = "11.40"},
+  };
+  for (const Change& c : changes)
     insert(Access::ARTIKELMUTATIEMAGAZIJNPRIJS, [&c] {
       AMM.ARTIKEL = "KAS25";
       AMM.DATUM = rt::make_date(c.y, c.m, c.d);
@@ -113,9 +117,15 @@
   };
   // LINK holds the number of the category above, with 0 at the top, and NIVEAU the depth: 5 hangs
   // under 3 and 3 under 1, at depths 2, 1 and 0. SORTERING starts again at 1 under every parent.
-  for (const Category& c : {Category{1, 0, 1, 0, "Meststoffen"}, Category{2, 0, 2, 0, "Diervoeders"},
-                            Category{3, 1, 1, 1, "Kunstmest"}, Category{4, 1, 2, 1, "Organische mest"},
-                            Category{5, 3, 1, 2, "Stikstof"}, Category{6, 2, 1, 1, "Rundvee"}})
+  const Category categories[] = {
+      {.nummer = 1, .link = 0, .sortering = 1, .niveau = 0, .omschrijving = "Meststoffen"},
+      {.nummer = 2, .link = 0, .sortering = 2, .niveau = 0, .omschrijving = "Diervoeders"},
+      {.nummer = 3, .link = 1, .sortering = 1, .niveau = 1, .omschrijving = "Kunstmest"},
+      {.nummer = 4, .link = 1, .sortering = 2, .niveau = 1, .omschrijving = "Organische mest"},
+      {.nummer = 5, .link = 3, .sortering = 1, .niveau = 2, .omschrijving = "Stikstof"},
+      {.nummer = 6, .link = 2, .sortering = 1, .niveau = 1, .omschrijving = "Rundvee"},
+  };
+  for (const Category& c : categories)
     insert(Access::CATEGORIE, [&c] {
       CAT.NUMMER = c.nummer;
       CAT.LINK = c.link;
